The login key tests leave gaps in what a keyboard user does every day. They do not cover logging in when a login is already stored, so that just the password is typed, or Escape from the login box. They also do not check that the typed login is offered again at the next opening while the password is not. The Escape cases that start on a button never confirm that the button took the focus, so a case can pass from the wrong control. Cover these situations, and make each Escape or Fechar case prove where its key goes.

The keyboard login test starts with no stored login: it types the name, presses Enter, types the password, and presses Enter twice more. That is the path of a first login. A person who logged in yesterday opens the window with a stored name and the focus in txtPassword, and no test follows that path to a successful login. The Escape test uses a stored name, but it always leaves the window instead of logging in.

The Escape table has a weakness of its own. When a row has a focusButton, the loop calls setFocus() on it and goes on without looking at the result. setFocus() does nothing visible when the target is disabled, and on a hidden widget it gives no focus at once. press() sends its key to QApplication::focusWidget(), so the key would then land on whatever control had the focus before.

Take the row "Escape on the users button" as an example. If cmdLogin could not take the focus, txtPassword would keep it, because the assertion just before has established that it is there. Escape would reach the password box, the window would close, "outro" would be stored, and the row would pass. It would only have repeated the first row under another name. With an assertion on the control's own hasFocus(), the same situation stops the test at that row, before any key is sent.

The table also has no row for txtLogin. Its first row relies on a null focusButton meaning the password box, and the member type QPushButton *frmLogin::* cannot name a line edit at all. The login box is the control a first-time user starts in, so it is the most likely place for someone to press Escape. The statement at the top of the file, that Escape works from wherever the focus is, deserves a case there.

I want every row to name its control, whatever its type. A pointer to member fixes the pointee type, so QLineEdit and QPushButton members cannot share one. A small function template, controlOf, takes the member as a template argument and returns it as a QWidget *, which gives all rows the same function pointer type. The headers already use std::optional, so the build is at C++17 or later, and an auto template parameter is available. Lambdas in the table would work too, but each would repeat a signature and a return type around one member name.

Keeping the null convention and adding a second pointer for line edits is the other obvious choice. I reject it because the loop would then need two branches, and a reader would have to know which of the two pointers wins. With one function per row, the loop calls it, sets the focus and asserts. For the password row, setFocus() on the control that already has the focus changes nothing.

Rows also need to say whether a login is stored. With stored true the loop writes "alguem" as it does today and expects txtPassword to have the focus on opening. With stored false it removes the value and expects txtLogin, which the keyboard login test already asserts for an empty store. The removal has to happen in the loop as well as in SetUp, because each round ends with "outro" stored.

For the row "Escape in the login box, none stored", the window opens with the focus in txtLogin, setText() puts "outro" there, and Escape must close the window, store "outro" and show the selection. A second login box row starts from a stored name and moves the focus back from the password box. I also add Space on cmdCancel, since Space is the other key that clicks a QPushButton, and Qt clicks on its release, whereas the existing row uses Return.

The new login test needs the same server login, Utilizador row and acessos row that the first test sets up inline. I move that setup into a fixture function, createUser, instead of copying it. It sets m_login before it creates anything, so TearDown's existing use of m_login also covers a creation that fails halfway. The catalogue connection now closes when the function returns, before the login window opens, and the login does not need it.

The assertions inside createUser are fatal, but a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions would have stopped it. The password stays a local in each test and is passed in, because the test also types it.

With a stored name such as tecla_4711_zzz, the new login test expects txtLogin to hold exactly that text and txtPassword to have the focus. It types Teclas-7, one Enter moves to cmdOK, and a second Enter runs the check. The outcome is read as in the first test: no dialog failures, m_shown equal to 1, user code 07 and no loaded window. I set the stored value directly rather than logging in twice, so that a fault in the first login does not confuse the result of the second.

The first test gets one more expectation: after the login, the stored value equals m_login. The login window's contract is that closing it stores the login and deletes it, and the test already expects it to be unloaded. This check ties the two login tests together, because what the first one leaves in the store is what the second one starts from.

The last case covers leaving and returning. It types a name and a password, presses Escape, clears the pending deletions and the selection window as the loop does, and opens the login again. The name must be back, the password box must be empty and focused, and m_shown must still be 0. I use a user made by createUser here so that leaving the login box meets a known name, as it does in the first test. I do not finish this case with a login, because going back to the selection probably affects the chosen company, and that belongs to a test which chooses one again.

A wrong password is the other case I considered. It would presumably raise a message that the dialog host has to answer, so it is about the check's reporting and not about keys, and I leave it out. The point most worth checking in a run is the new focus assertion on cmdLogin, since it turns an assumption of the existing row into a requirement. If it fails, the existing row has been testing the password box all along, and that is exactly what the assertion should reveal.

@@ -1,6 +1,7 @@
 // The login window's keys, on both engines against a real company: a user
 // logs in with the keyboard alone, and Escape, like "&Fechar", goes back to
-// the company selection from wherever the focus is.
+// the company selection from wherever the focus is. The next opening offers
+// the login typed last, never the password.
 #include "common/Session.h"
 #include "lookup/PesquisaTabelas.h"
 #include "platform/ProgramInfo.h"
@@ -106,6 +107,31 @@
         QCoreApplication::processEvents(); // the filter's Tab is queued
     }
 
+    // Makes a server login of the test's own, which the company knows as user 07 and lets into the
+    // program. Its name goes to m_login, for the test to type and for TearDown to drop. The
+    // assertions only return from here, so call it within ASSERT_NO_FATAL_FAILURE.
+    void createUser(const QString &password)
+    {
+        // Server logins are not tied to one database, so the name must not meet that of a parallel
+        // run: process id plus a random number in base 36, as in tecla_4711_zzz for 46655.
+        m_login = QStringLiteral("tecla_%1_%2")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(QRandomGenerator::global()->bounded(1 << 30), 0, 36);
+        ServerCatalog catalog;
+        ASSERT_TRUE(catalog.open(server(), adminLogin(), adminPassword()));
+        ASSERT_TRUE(catalog.createLogin(m_login, password, false)) << catalog.lastError().description().toStdString();
+        ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO Utilizador (Codigo, Login) VALUES ('07', ?)"), {m_login}));
+        ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO acessos (Utilizador, Chave, Value) VALUES ('07', ?, 1)"),
+                                      {ProgramInfo::fileName()}));
+    }
+
+    // A control of the window by its member, whatever its type, so that one table can name them all.
+    template<auto Member>
+    static QWidget *controlOf(frmLogin &login)
+    {
+        return login.*Member;
+    }
+
     int m_shown = 0;
     bool m_loaded = false;
     QString m_login;
@@ -114,17 +140,7 @@
 TEST_P(LoginKeys, AUserLogsInWithTheKeyboardAlone)
 {
     const QString password = QStringLiteral("Teclas-7");
-    // Server logins are not tied to one database, so the name must not meet that of a parallel
-    // run: process id plus a random number in base 36, as in tecla_4711_zzz for 46655.
-    m_login = QStringLiteral("tecla_%1_%2")
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(QRandomGenerator::global()->bounded(1 << 30), 0, 36);
-    ServerCatalog catalog;
-    ASSERT_TRUE(catalog.open(server(), adminLogin(), adminPassword()));
-    ASSERT_TRUE(catalog.createLogin(m_login, password, false)) << catalog.lastError().description().toStdString();
-    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO Utilizador (Codigo, Login) VALUES ('07', ?)"), {m_login}));
-    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO acessos (Utilizador, Chave, Value) VALUES ('07', ?, 1)"),
-                                  {ProgramInfo::fileName()}));
+    ASSERT_NO_FATAL_FAILURE(createUser(password));
 
     ScriptedDialogHost dialogs;
     frmLogin &login = openWindow();
@@ -141,6 +157,29 @@
     EXPECT_EQ(m_shown, 1) << "Enter on O&K ran the check, which let the user in";
     EXPECT_EQ(Session::instance().strCodigoUtilizador, QStringLiteral("07"));
     EXPECT_FALSE(frmLogin::isLoaded());
+    EXPECT_EQ(SettingsStore::value(SettingsStore::kProgramArea, frmLogin::kSection, frmLogin::kKey), m_login)
+        << "the login is stored for the next opening";
+}
+
+TEST_P(LoginKeys, AStoredLoginLeavesOnlyThePasswordToType)
+{
+    const QString password = QStringLiteral("Teclas-7");
+    ASSERT_NO_FATAL_FAILURE(createUser(password));
+    SettingsStore::setValue(SettingsStore::kProgramArea, frmLogin::kSection, frmLogin::kKey, m_login);
+
+    ScriptedDialogHost dialogs;
+    frmLogin &login = openWindow();
+    ASSERT_EQ(login.txtLogin->text(), m_login) << "the stored login is in the login box";
+    ASSERT_TRUE(login.txtPassword->hasFocus()) << "and the password box waits for the keys";
+    QTest::keyClicks(login.txtPassword, password);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(login.cmdOK->hasFocus());
+    // As above, this press unloads the window.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(Session::instance().strCodigoUtilizador, QStringLiteral("07"));
+    EXPECT_FALSE(frmLogin::isLoaded());
 }
 
 TEST_P(LoginKeys, EscapeAndFecharGoBackToTheSelectionFromAnyControl)
@@ -148,25 +187,36 @@
     struct Row
     {
         const char *name;
-        // A pointer to member, since the table is built before a window exists; .* applies it to
-        // the window of the current round.
-        QPushButton *frmLogin::*focusButton; // else the password box has the focus
+        bool stored; // whether the window opens with a stored login
+        // A function, since the table is built before a window exists; it is applied to the window
+        // of the current round.
+        QWidget *(*control)(frmLogin &);
         Qt::Key key;
     };
     const Row rows[] = {
-        {"Escape in the password box", nullptr, Qt::Key_Escape},
-        {"Escape on the users button", &frmLogin::cmdLogin, Qt::Key_Escape},
-        {"Escape on O&K", &frmLogin::cmdOK, Qt::Key_Escape},
-        {"Enter on Fechar", &frmLogin::cmdCancel, Qt::Key_Return},
+        {"Escape in the login box, none stored", false, controlOf<&frmLogin::txtLogin>, Qt::Key_Escape},
+        {"Escape in the login box, one stored", true, controlOf<&frmLogin::txtLogin>, Qt::Key_Escape},
+        {"Escape in the password box", true, controlOf<&frmLogin::txtPassword>, Qt::Key_Escape},
+        {"Escape on the users button", true, controlOf<&frmLogin::cmdLogin>, Qt::Key_Escape},
+        {"Escape on O&K", true, controlOf<&frmLogin::cmdOK>, Qt::Key_Escape},
+        {"Enter on Fechar", true, controlOf<&frmLogin::cmdCancel>, Qt::Key_Return},
+        {"Space on Fechar", true, controlOf<&frmLogin::cmdCancel>, Qt::Key_Space},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SettingsStore::setValue(SettingsStore::kProgramArea, frmLogin::kSection, frmLogin::kKey,
-                                QStringLiteral("alguem"));
+        // The round before left "outro" stored, so a row without a login has to remove it.
+        if (row.stored)
+            SettingsStore::setValue(SettingsStore::kProgramArea, frmLogin::kSection, frmLogin::kKey,
+                                    QStringLiteral("alguem"));
+        else
+            SettingsStore::removeValue(SettingsStore::kProgramArea, frmLogin::kSection, frmLogin::kKey);
         frmLogin &login = openWindow();
-        ASSERT_TRUE(login.txtPassword->hasFocus()) << "a stored login: the focus goes to the password box";
-        if (row.focusButton)
-            (login.*row.focusButton)->setFocus();
+        QLineEdit *first = row.stored ? login.txtPassword : login.txtLogin;
+        ASSERT_TRUE(first->hasFocus()) << "a stored login: the focus goes to the password box; none: to the login box";
+        QWidget *control = row.control(login);
+        control->setFocus();
+        // A control that cannot take the focus would leave the key to the one that had it.
+        ASSERT_TRUE(control->hasFocus()) << "the key goes to the control the row names";
         // setText() leaves the focus where it is. The text differs from the stored "alguem", so
         // finding "outro" afterwards proves that closing wrote it.
         login.txtLogin->setText(QStringLiteral("outro"));
@@ -186,6 +236,29 @@
     }
 }
 
+TEST_P(LoginKeys, ReturningAfterEscapeOffersTheLoginButNotThePassword)
+{
+    const QString password = QStringLiteral("Teclas-7");
+    ASSERT_NO_FATAL_FAILURE(createUser(password));
+    {
+        frmLogin &login = openWindow();
+        QTest::keyClicks(login.txtLogin, m_login);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(login.txtPassword->hasFocus());
+        QTest::keyClicks(login.txtPassword, password);
+        press(Qt::Key_Escape);
+    }
+    ASSERT_FALSE(frmLogin::isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete frmSelEmpresa::instancia();
+
+    frmLogin &login = openWindow();
+    EXPECT_EQ(login.txtLogin->text(), m_login);
+    EXPECT_TRUE(login.txtPassword->text().isEmpty()) << "the password went with the closed window";
+    EXPECT_TRUE(login.txtPassword->hasFocus());
+    EXPECT_EQ(m_shown, 0);
+}
+
 WK_DB_ENGINES(LoginKeys);
 
 } // namespace
